CBitmap::CreateBitmapIndirect ignores the bmWidthBytes field of the BITMAP it is given. Pixels whose rows lie at another distance than CreateBitmap assumes, such as single-plane rows padded to four bytes in the way of a DIB, produce a sheared picture, and the call still reports success.

For a single-plane record with pixels, rows should be read at the distance bmWidthBytes states, whenever that distance can hold a row. Records with bmWidthBytes at 0 or with no bmBits should behave as they do today. If the pixels cannot be stored, the answer should be FALSE and the object should keep the handle it had.

CreateBitmapIndirect takes a BITMAP record and forwards bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits to CreateBitmap. The remaining layout field, bmWidthBytes, is dropped, and the comment in the function admits it: bmBits must already have the row layout that CreateBitmap expects. The caller has stated where each row starts, and the function silently uses a different answer.

The cause is that CreateBitmap has no parameter for a row distance. By the Win32 convention it reads rows padded to 16 bits, so it works out the distance from the width and the depth. DIB rows are padded to 32 bits instead, and DibRowBytes in the program's DIB header computes exactly that. Whenever the two paddings differ, a record that describes DIB memory correctly gives a wrong bitmap.

Take a record 3 pixels wide and 2 high, with one plane, 24 bits per pixel and bmWidthBytes at 12. A row has 72 bits, which is 9 bytes of pixels, 10 bytes when padded to 16 bits and 12 when padded to 32. Under the present code the 12 never leaves the record. If CreateBitmap follows the convention, it looks for the second row at offset 10, finds two padding bytes there, and the row is shifted by two bytes. The error grows by two bytes with every further row, and the return value gives no hint of it.

With the new code the same record is recognised as needing a copy, because 12 is at least 9 and is not 10. A bitmap of the same shape is made without pixels, and GetBitmapBits with a null buffer reports how many bytes it stores. For 10 bytes a row that is 20, so each row is 10 bytes in the target. The rows are then copied from offsets 0 and 12 to offsets 0 and 10, and SetBitmapBits stores the result.

I could repack the rows with the 16-bit formula and hand them to CreateBitmap directly. That would make the result depend on my assumption about this CreateBitmap, which still has to be checked against its implementation. Measuring the target avoids that. The formula only decides whether a copy is needed, while the layout of the copy comes from the bitmap itself. Should the bitmap turn out to store 12 bytes a row, the measured size is 24 and the rows are copied unchanged.

GetBitmapBits and SetBitmapBits suit this because they are two directions of one layout, and the interface documents that null bits ask for the size needed. The cost is a temporary buffer as large as the bitmap's pixels, and it arises only for records whose distance differs. A record that already has the 16-bit distance goes to CreateBitmap exactly as it does now, with no second allocation.

Ownership needs some care, since the bitmap now exists before its pixels are in place. I build it in a local CBitmap and attach its handle only after the rows are stored. If creation or copying fails, the local object's destructor deletes the unfinished bitmap, and the same holds if the buffer allocation throws. The object being created is not touched before the final Attach, so a failed call leaves its handle alone.

A bmWidthBytes of 0 needs a decision, because a caller who knows that the field is ignored may well leave it unset. Zero is less than the bytes of any row with pixels, so the test for a distance too short sends it down the present path. The same test catches any other value that cannot hold a row. Returning FALSE for those would be stricter, but it would turn calls that succeed today into failures, so I leave them as they are.

A distance shorter than the 16-bit row can still be valid. With a width of 8 at 1 bit per pixel, a row has 1 byte of pixels and 2 bytes when padded. Today a record with bmWidthBytes at 1 is read as if it had 2 bytes a row, so it skips every second row and runs past the caller's data. The new code copies 1 byte per row and leaves the padding byte zero, because the buffer starts zeroed.

For each row I copy the smaller of the target's row size and bmWidthBytes. That keeps the read inside the memory the record describes and the write inside the target's row. Copying only the computed pixel bytes would also work for the usual depths, but it would fall short if CreateBitmap stores an unusual depth such as 15 bits in wider pixels. The smaller of the two distances covers that case without special treatment.

Several kinds of record bypass the copy. Without bmBits there is nothing to move. A width, height or depth that describes no pixels is left for CreateBitmap to judge, which also keeps a zero height away from the division. Records with more than one plane stay on the present path too, because bmWidthBytes counts one plane and the record does not say how the planes follow each other.

Row order is a separate matter that I deliberately leave alone. BITMAP has no field for orientation, and a bottom-up DIB keeps its lowest row first in memory. The new code preserves the order of the rows in memory, just as CreateBitmap does with a record it accepts directly. Turning the picture over would be a guess, and it would be wrong for top-down memory.

The signature stays the same, so callers need no change. Some comments do have to change: the one in CreateBitmapIndirect becomes false, and the summary at the top says that the Create methods simply call the matching API function, which no longer covers this one. Short remarks on GetBitmap and SetBitmapBits are also worth having, since the first produces such records and the second takes no row distance.

A test should build the 24-bit record above with distinct pixel bytes and recognisable padding, then read the bitmap back with GetBitmapBits and compare both rows. The 1-bit record with bmWidthBytes at 1 covers the shorter distance. Two more cases should pin the present behaviour, one with bmWidthBytes at 0 and 16-bit rows, and one with bmWidthBytes equal to the 16-bit row. A record with null bmBits should still give a bitmap of the requested size.

@@ -1,16 +1,21 @@
 /*
  * Wraps GDI handles in C++ objects whose destructor frees them. The Create methods call the
  * matching global API function and pass the result to Attach, so a null handle comes back as
- * FALSE, and the query methods hand m_hObject to the API. FromHandle takes another path: it
+ * FALSE, and the query methods hand m_hObject to the API. CBitmap::CreateBitmapIndirect does more
+ * when its record spaces the rows differently from CreateBitmap: it fills a new bitmap with the
+ * rows moved into place and attaches that. FromHandle takes another path: it
  * returns a temporary wrapper from a per-thread map, which refers to a handle it does not own.
  * Such a pointer stays valid until DeleteTempMap clears the map of that thread.
  */
 #include "platform/gdi/api/GdiObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/devicecontext/DC.h"
 
@@ -57,6 +62,66 @@
   }
 };
 
+// The rows of a BITMAP record, which bmWidthBytes may set at another distance than CreateBitmap
+// reads them with. CBitmap::CreateBitmapIndirect uses it to bring such rows into a bitmap.
+class CSpacedRows {
+ public:
+  // Keeps a reference only, so the record and its pixels must outlive this object.
+  explicit CSpacedRows(const BITMAP& source) : m_source(source) {}
+
+  // Tells whether the rows have to be moved. When they have not, the record can go to CreateBitmap
+  // as it is.
+  bool NeedCopy() const {
+    // Without pixels there is nothing to move, whatever the distance.
+    if (!m_source.bmBits) return false;
+    // bmWidthBytes counts the bytes of one plane, and the record does not say how several planes
+    // follow each other.
+    if (m_source.bmPlanes != 1) return false;
+    // Sizes that describe no pixels are left for CreateBitmap to judge.
+    if (RowBits() <= 0 || m_source.bmHeight <= 0) return false;
+    // A distance too short for the pixels of one row cannot be meant as one. This includes the 0
+    // of a caller who did not fill the field in.
+    if (m_source.bmWidthBytes < PixelBytes()) return false;
+    return m_source.bmWidthBytes != WordRowBytes();
+  }
+
+  // Stores the rows in a bitmap of the same size and depth. Call it only after NeedCopy has
+  // answered true, which makes sure that the height and the distance are positive.
+  bool CopyTo(CBitmap& target) const {
+    // The row size is taken from the bitmap itself and not from WordRowBytes, so the copy fits
+    // whatever padding the bitmap stores.
+    const DWORD total = target.GetBitmapBits(0, nullptr);
+    const DWORD targetStep = total / static_cast<DWORD>(m_source.bmHeight);
+    // Also catches a total of 0, the answer when the size could not be had.
+    if (targetStep < PixelBytes()) return false;
+    const DWORD sourceStep = static_cast<DWORD>(m_source.bmWidthBytes);
+    // The shorter distance bounds both the read and the write. Where the target's row is longer,
+    // its padding keeps the zeros that the buffer starts with.
+    const DWORD rowBytes = std::min(sourceStep, targetStep);
+    std::vector<BYTE> packed(total);
+    const BYTE* from = static_cast<const BYTE*>(m_source.bmBits);
+    BYTE* to = packed.data();
+    // The rows keep their order in memory; a BITMAP does not tell whether the top one comes first.
+    for (LONG y = 0; y < m_source.bmHeight; ++y) {
+      std::memcpy(to, from, rowBytes);
+      from += sourceStep;
+      to += targetStep;
+    }
+    return target.SetBitmapBits(total, packed.data()) != 0;
+  }
+
+ private:
+  // 64 bits wide, because width times depth can exceed a LONG.
+  LONGLONG RowBits() const { return static_cast<LONGLONG>(m_source.bmWidth) * m_source.bmBitsPixel; }
+  // The bytes that hold the pixels of one row, without padding: 9 for 3 pixels of 24 bits.
+  LONGLONG PixelBytes() const { return (RowBits() + 7) / 8; }
+  // The same row padded to 16 bits, as CreateBitmap reads it: 10 for 3 pixels of 24 bits, where a
+  // DIB has 12.
+  LONGLONG WordRowBytes() const { return (RowBits() + 15) / 16 * 2; }
+
+  const BITMAP& m_source;
+};
+
 CGdiObject::~CGdiObject() {
   if (!m_temporary) DeleteObject();
 }
@@ -167,24 +232,42 @@
 int CFont::GetLogFont(LOGFONTW* font) const { return ::GetObjectW(m_hObject, sizeof(LOGFONTW), font); }
 
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return static_cast<CBitmap*>(CGdiObject::FromHandle(bitmap)); }
+// The distance between the rows of bits follows from width and bitsPixel. For rows at another
+// distance use CreateBitmapIndirect, whose record can state it.
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* bits) {
   return Attach(::CreateBitmap(width, height, planes, bitsPixel, bits));
 }
+// Reads the rows of a single-plane record at the distance bmWidthBytes gives, so rows padded as in
+// a DIB are accepted. A bmWidthBytes too short for a row, such as 0, means the layout that
+// CreateBitmap expects.
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bitmap) {
-  // bmWidthBytes is not passed on, so bmBits must already have the row layout that CreateBitmap
-  // expects.
-  return bitmap && CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
-                                bitmap->bmBits);
+  if (!bitmap) return FALSE;
+  const CSpacedRows rows(*bitmap);
+  if (!rows.NeedCopy()) {
+    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
+  }
+  // The new bitmap stays in a wrapper of its own until its pixels are in place. After a failure
+  // that wrapper deletes it, and this object keeps what it held.
+  CBitmap filled;
+  if (!filled.CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, nullptr)) {
+    return FALSE;
+  }
+  if (!rows.CopyTo(filled)) return FALSE;
+  return Attach(filled.Detach());
 }
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
   // GDI gives the bitmap the format of the context's own surface. A fresh memory context holds a
   // monochrome bitmap, so pass the context of the real target to get colour.
   return dc && Attach(::CreateCompatibleBitmap(dc->m_hDC, width, height));
 }
+// Where the record comes back with bmBits set, its rows lie bmWidthBytes apart, and
+// CreateBitmapIndirect reads them at that distance.
 int CBitmap::GetBitmap(BITMAP* bitmap) const { return ::GetObjectA(m_hObject, sizeof(BITMAP), bitmap); }
 DWORD CBitmap::GetBitmapBits(DWORD size, void* bits) const {
   return static_cast<DWORD>(::GetBitmapBits(static_cast<HBITMAP>(m_hObject), static_cast<LONG>(size), bits));
 }
+// Takes no row distance, so the rows must be spaced as GetBitmapBits gives them. CSpacedRows
+// prepares rows that are spaced otherwise.
 DWORD CBitmap::SetBitmapBits(DWORD size, const void* bits) {
   return static_cast<DWORD>(::SetBitmapBits(static_cast<HBITMAP>(m_hObject), size, bits));
 }
